The vehicle tests check few of the choices a user makes on these windows. For the company car, the percentage taken into PAYE goes unchecked, and so does 2009/10 with maintenance paid by the employee. For the travel allowance, no figures are checked with fuel or maintenance left out, with a claim larger than the allowance received, or with a vehicle value at or past a cost band's bound. Please cover these cases with worked figures, including the claim limit in the car comparison, so that a wrong choice shows up as a wrong Rand amount.

The determined-value cases check the reduced value, the monthly rate, the taxable amount and the amount for PAYE. They do not check PayeSharePct, the percentage that CalcCompanyCarTaxable is documented to leave beside that amount. If that field held a fraction, or kept the ordinary share for a car used mostly for business, the amount could still be right and the suite would pass. So the percentage becomes an expected figure of its own.

I could derive the expected percentage from mostlyBusiness inside the test body, which would leave the existing rows alone. That would put a small copy of the rule into the test, though, and the other expected figures are plain numbers in the table. I prefer a payePct column between taxable and paye, so each row reads in the order of the calculation: 111150 at 80 percent is 88920, and 84000 at 20 percent is 16800.

The column has to be filled in for each existing row, because a row left as it is would shift its PAYE amount into payePct and leave paye at zero. The zero-value row also expects 80, since it already expects a monthly rate of 3.5 with no value entered. That makes the comment saying a zero value gives zeros throughout too broad, so it now speaks of zero amounts and says the rate and the PAYE share still stand.

I also add one row that combines a maintenance plan, one year held and mostly business use. The present mostly-business row has no plan and no years held, so the smaller share is tested only on an unreduced value. With 200000 held for one year, the determined value is 170000. Six months at 3.25 percent give 33150, and 20 percent of that is 6630. Its neighbour differs only in the business choice and gives 26520, which makes a failure easy to place.

For 2009/10, the calculation takes off one share of the value when the employee pays for fuel and another when the employee pays for maintenance. The test above the new one ends with 90720 for the second car, which is the fuel case. Nothing exercises the maintenance reduction, so a calculator that ignored MaintenancePaidBy, or that took the fuel figure twice, would go unnoticed here.

The year's maintenance reduction is 0.0018 of the value a month. On 200000 over 12 months that is 4320, so the first-car amount falls from 60000 to 55680 and the second-car amount from 96000 to 91680. When the employee pays for fuel as well, another 5280 comes off, giving 50400 and 86400. The case where the employer pays for both sits in the same loop as the baseline. A SCOPED_TRACE names the two payers, because otherwise a failure inside the loop would not say which combination broke.

On the travel side, the test that checks the 2025/26 cost table arrives at a claim of 51036 with fuel and maintenance both included and no allowance entered. The include flags are varied in the refusal cases, but those only ask whether the year can be worked out. A flag that the refusal check honours and the calculation ignores would therefore pass, even though it would change the claim by thousands of Rand.

The same 150000 vehicle over 30000 km, of which 12000 are business, gives a clear comparison. The fixed part is 202.2 cents, fuel 163.8 and maintenance 59.3. Without fuel the total is 261.5 cents and the claim 31380; without maintenance it is 366.0 cents and 43920. I check the total and the claim, not the cents figure of the part left out, because the total is what the choice really has to change.

The allowance received is documented as the cap on the claim. With 40000 received, the rate stays at 425.3 cents but the claim must stop at 40000 instead of 51036. Keeping totalCents in the expectations matters here: it shows that the cap acts on the claim and leaves the rate per kilometre alone.

The band choice needs its edges tested. In 2018/19 one band runs up to and including 170000, so a value of 170000 must take the fixed cost of 50631, while 170001 takes 72983. Over 30000 km the first gives 168.7 fixed cents and a claim of 38232, and the second gives 243.2 cents and 48804. A comparison written with the wrong strictness would move the first case into the higher band. A value of 900000 lies past the last bound and must still take the last band's 153850, which gives 760.1 cents and a claim of 91212.

I put these six cases in a parameterised suite and not in copies of the existing test, since they differ only in the value, the year, the flags and the allowance. The flags have to go to two places: TravelYearRefusal takes them as an argument, while RecalcTravelAllowance reads them from the shared values. The test sets both from one TravelIncludeFlags, so the refusal check and the calculation cannot be asked about different choices. The period runs from the year's StartDay to its EndDay, so no pro-rating enters these figures.

The refusal cases gain two neighbours of the one that leaves out fuel in the 2024/25 top band. Leaving out maintenance must not excuse the doubtful fuel figure, so {1, 0} still expects TopFuelDoubtful; a check that confused the two flags would fail there. The actual-cost method does not use the cost table, so the same 750000 vehicle with records kept must be worked out. Both follow from the rule that only a figure the calculation reads may cause a refusal.

In the car comparison, the existing test taxes 300000 plus 60000 received less a claim of 25000, so the claim never reaches the allowance. I add the same vehicle with only 20000 received. The half of the 50000 costs that falls on business is still 25000, but the claim must be 20000. The allowance then cancels out and the tax stays that on 300000, which is 48265. Without the cap, the income taxed would be 295000 and TaxCommitment3 would come out too low.

I leave part-year periods out of the new deemed-cost cases. The fixed cents are cut to one decimal, and whether that happens before or after the pro-rating still has to be checked, so an expected figure would rest on a guess. The figures I do add follow from the tables and the documented rules, and the tolerances match those of the neighbouring tests. The calculators stay as they are; only the expectations on them grow.

@@ -23,10 +23,10 @@
 
 struct DeterminedCase {
     // The year and the five entries given to the car come first, then the expected determined
-    // value, monthly rate in percent, taxable amount and share for PAYE.
+    // value, monthly rate in percent, taxable amount, percentage taken into PAYE and amount for PAYE.
     const TaxYearFacts* year;
     double value, plan, yearsHeld, mostlyBusiness, months;
-    double determined, ratePct, taxable, paye;
+    double determined, ratePct, taxable, payePct, paye;
 };
 
 class DeterminedValueCar : public ::testing::TestWithParam<DeterminedCase> {};
@@ -44,26 +44,29 @@
     EXPECT_NEAR(car.DeterminedValue, c.determined, 1e-8);
     EXPECT_NEAR(car.CarRatePct, c.ratePct, 1e-12);
     EXPECT_NEAR(car.CompCarTaxable1, c.taxable, 1e-8);
+    EXPECT_NEAR(car.PayeSharePct, c.payePct, 1e-12);
     EXPECT_NEAR(car.CompCarPayeAmount, c.paye, 1e-8);
     EXPECT_EQ(car.CompCarTaxable2, 0.0); // no second car rate any more
 }
 
 // Held two years: 200 000 × 0.85 = 170 000, × 0.85 = 144 500; at 3.5 % a month for 12 months that
 // is 60 690, and 80 % for PAYE is 48 552. Held one year with a plan: 170 000 × 3.25 % × 6 = 33
-// 150, with PAYE 26 520. The 2012 cases give 7 000 a month, 84 000 a year. A zero value gives
-// zeros throughout.
+// 150, with PAYE 26 520. The 2012 cases give 7 000 a month, 84 000 a year. A zero value gives zero
+// amounts, while the monthly rate and the percentage for PAYE still stand.
 INSTANTIATE_TEST_SUITE_P(
     Years, DeterminedValueCar,
     ::testing::Values(
         // Published example: R300 000 excluding VAT is R342 000 including it; maintenance plan, 10 months.
-        DeterminedCase{&TaxYear2018, 342000, 1, 0, 0, 10, 342000, 3.25, 111150, 88920},
+        DeterminedCase{&TaxYear2018, 342000, 1, 0, 0, 10, 342000, 3.25, 111150, 80, 88920},
         // The first year of the rule, without a plan; mostly business takes 20 % instead of 80 %.
-        DeterminedCase{&TaxYear2012, 200000, 0, 0, 0, 12, 200000, 3.5, 84000, 67200},
-        DeterminedCase{&TaxYear2012, 200000, 0, 0, 1, 12, 200000, 3.5, 84000, 16800},
+        DeterminedCase{&TaxYear2012, 200000, 0, 0, 0, 12, 200000, 3.5, 84000, 80, 67200},
+        DeterminedCase{&TaxYear2012, 200000, 0, 0, 1, 12, 200000, 3.5, 84000, 20, 16800},
         // Held two full years: 15 % off, then 15 % off what is left.
-        DeterminedCase{&TaxYear2026, 200000, 0, 2, 0, 12, 144500, 3.5, 60690, 48552},
-        DeterminedCase{&TaxYear2026, 200000, 1, 1, 0, 6, 170000, 3.25, 33150, 26520},
-        DeterminedCase{&TaxYear2026, 0, 0, 0, 0, 12, 0, 3.5, 0, 0}));
+        DeterminedCase{&TaxYear2026, 200000, 0, 2, 0, 12, 144500, 3.5, 60690, 80, 48552},
+        DeterminedCase{&TaxYear2026, 200000, 1, 1, 0, 6, 170000, 3.25, 33150, 80, 26520},
+        // The same car used mostly for business: 20 % of the same taxable amount.
+        DeterminedCase{&TaxYear2026, 200000, 1, 1, 1, 6, 170000, 3.25, 33150, 20, 6630},
+        DeterminedCase{&TaxYear2026, 0, 0, 0, 0, 12, 0, 3.5, 0, 80, 0}));
 
 // Under 2009/10's rule, 200 000 over 12 months gives 60 000 and 96 000 when the employer pays for
 // everything, as the printout tests show. Fuel paid by the employee brings each down by 5 280, to
@@ -77,6 +80,29 @@
     CalcCompanyCarTaxable(TaxYear2010, car);
     EXPECT_NEAR(car.CompCarTaxable1, 54720, 1e-8);
     EXPECT_NEAR(car.CompCarTaxable2, 90720, 1e-8);
+}
+
+// Maintenance paid by the employee takes 4 320 off each amount over the same 12 months; together
+// with the 5 280 for fuel that is 9 600.
+TEST(CompanyCarYears, TwoThousandNineTakesOffWhatTheEmployeePaysFor) {
+    struct PaidByCase {
+        double fuelPaidBy, maintenancePaidBy; // 1 employer, 2 employee
+        double first, second;
+    };
+    for (const PaidByCase& c : {PaidByCase{1, 1, 60000, 96000}, PaidByCase{1, 2, 55680, 91680},
+                                PaidByCase{2, 2, 50400, 86400}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fuel " << c.fuelPaidBy << ", maintenance " << c.maintenancePaidBy);
+        CompCarValues car;
+        car.CompCarValue = 200000;
+        car.FuelPaidBy = c.fuelPaidBy;
+        car.MaintenancePaidBy = c.maintenancePaidBy;
+        car.PeriodOfUse = 12;
+        ASSERT_FALSE(CompanyCarYearRefusal(TaxYear2010, car));
+        CalcCompanyCarTaxable(TaxYear2010, car);
+        EXPECT_NEAR(car.CompCarTaxable1, c.first, 1e-8);
+        EXPECT_NEAR(car.CompCarTaxable2, c.second, 1e-8);
+    }
 }
 
 TEST(CompanyCarYears, TwentyTenIsRefusedNamingTheUnpublishedFigures) {
@@ -136,6 +162,47 @@
     EXPECT_EQ(v.Result.BusinessDistance, 12000);
     EXPECT_NEAR(v.Result.DeductionClaim, 51036, 1e-7);
 }
+
+struct DeemedCostCase {
+    // The entries come first, then the expected fixed cost a year, cents a km and claim.
+    const char* name;
+    const TaxYearFacts* year;
+    double value, received;
+    TravelIncludeFlags flags;
+    double scale, fixedCents, totalCents, claim;
+};
+
+class DeemedCost : public ::testing::TestWithParam<DeemedCostCase> {};
+
+// Every case drives 30 000 km over the full year, 12 000 of them on business by the log book.
+TEST_P(DeemedCost, FollowsTheBandAndTheChoices) {
+    const auto& c = GetParam();
+    TravelValues v;
+    v.AllowanceSlot = LogBookSlot(c.value, 30000, 12000);
+    v.AllowanceSlot.AllowanceReceived = c.received;
+    v.IncludeFuelCosts = c.flags.IncludeFuelCosts;
+    v.IncludeMaintenanceCosts = c.flags.IncludeMaintenanceCosts;
+    ASSERT_FALSE(TravelYearRefusal(*c.year, v.AllowanceSlot, TravelSlotKind::Allowance, c.flags));
+    RecalcTravelAllowance(*c.year, v, c.year->StartDay, c.year->EndDay);
+    EXPECT_EQ(v.Result.ScaleFixedCost, c.scale);
+    EXPECT_NEAR(v.Result.FixedCentsPerKm, c.fixedCents, 1e-9);
+    EXPECT_NEAR(v.Result.TotalCentsPerKm, c.totalCents, 1e-9);
+    EXPECT_NEAR(v.Result.DeductionClaim, c.claim, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeemedCost,
+    ::testing::Values(
+        // The 2025/26 vehicle above, at 202.2 c fixed, 163.8 c fuel and 59.3 c maintenance.
+        DeemedCostCase{"WithoutFuel", &TaxYear2026, 150000, 0, {0, 1}, 60688, 202.2, 261.5, 31380},
+        DeemedCostCase{"WithoutMaintenance", &TaxYear2026, 150000, 0, {1, 0}, 60688, 202.2, 366.0, 43920},
+        // The claim of 51 036 stops at the allowance received; the rate a km stays.
+        DeemedCostCase{"ClaimCapped", &TaxYear2026, 150000, 40000, {}, 60688, 202.2, 425.3, 40000},
+        // A band includes its upper bound, and a value past the last bound takes the last band.
+        DeemedCostCase{"AtABandsBound", &TaxYear2019, 170000, 0, {}, 50631, 168.7, 318.6, 38232},
+        DeemedCostCase{"JustAboveABandsBound", &TaxYear2019, 170001, 0, {}, 72983, 243.2, 406.7, 48804},
+        DeemedCostCase{"AboveTheTopBound", &TaxYear2019, 900000, 0, {}, 153850, 512.8, 760.1, 91212}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -192,6 +259,10 @@
         RefusalCase{"TopBandWithFuel", &TaxYear2025, LogBookSlot(750000, 30000, 9000), {}, TopFuelDoubtful},
         RefusalCase{"AboveTheTopBound", &TaxYear2025, LogBookSlot(900000, 30000, 9000), {}, TopFuelDoubtful},
         RefusalCase{"TopBandWithoutFuel", &TaxYear2025, LogBookSlot(750000, 30000, 9000), {0, 1}, nullptr},
+        // Leaving out maintenance does not excuse the fuel figure; actual costs do not read the table.
+        RefusalCase{"TopBandWithoutMaintenance", &TaxYear2025, LogBookSlot(750000, 30000, 9000), {1, 0},
+                    TopFuelDoubtful},
+        RefusalCase{"TopBandActual", &TaxYear2025, Actual(LogBookSlot(750000, 30000, 9000)), {}, nullptr},
         RefusalCase{"BandBelowTheTop", &TaxYear2025, LogBookSlot(700000, 30000, 9000), {}, nullptr},
         // Private use valued from the vehicle value when no kilometres are given: no rate after 2009/10.
         RefusalCase{"ValuedWithoutKm", &TaxYear2026, Actual(LogBookSlot(200000, 0, 0)), {0, 0},
@@ -235,6 +306,21 @@
     EXPECT_NEAR(w.TaxCommitment3, 58822.5, 1e-6); // on 300 000 + 60 000 − 25 000
 }
 
+TEST(CarComparisonYears, TheClaimStopsAtTheAllowanceReceived) {
+    // Half of the 50 000 is 25 000, but only 20 000 is received: the allowance and the claim cancel
+    // out, and the tax stays that on 300 000.
+    TravelValues v;
+    v.PresentTaxableIncome = 300000;
+    v.ComparisonCarValue = 200000;
+    v.ComparisonSlot = Actual(LogBookSlot(0, 40000, 20000));
+    v.ComparisonSlot.AllowanceReceived = 20000;
+    ASSERT_FALSE(CarComparisonYearRefusal(TaxYear2019, v));
+    CarComparisonValues w;
+    CalcCarComparison(TaxYear2019, v, w);
+    EXPECT_NEAR(v.Result.DeductionClaim, 20000, 1e-6);
+    EXPECT_NEAR(w.TaxCommitment3, 48265, 1e-6);
+}
+
 TEST(CarComparisonYears, RefusedForAMissingRateOrTravelFigure) {
     TravelValues v;
     v.PresentTaxableIncome = 300000;
